When a reply is refused because its body exceeds the size limit, the message names the limit in whole megabytes only. A limit under one megabyte reads as "0 MB", and a limit of one and a half megabytes reads as "1 MB". The person should be told the limit in a unit that fits it, while limits of whole megabytes keep today's text.

A body that is too large is refused in two places: in `collect()`, when the bytes already held plus those available exceed `m_maxBodyBytes`, and in the header check, when the declared length exceeds it. Both build the same sentence for the person and fill its number with `m_maxBodyBytes / (1024 * 1024)`. That is integer division followed by a fixed " MB", so everything below a full megabyte disappears. The check itself is exact to the byte; only the text is coarse.

With a limit of 524288 bytes, the person reads 服务返回的数据超过 0 MB，已停止接收。, which says nothing useful and looks like a fault in the client. With 1572864 bytes the text says 1 MB, though replies of up to one and a half megabytes are accepted. Plain replies use a limit of 32 MB, for which the text is right today, but downloads pass a `maxBytes` of their own, so the guard should not assume that the limit is a round number of megabytes.

I want the unit to follow the size: bytes below 1024, KB below one megabyte, and MB from there on, with one decimal digit when it is not zero. The two limits above then read 512 KB and 1.5 MB, and 32 MB stays 32 MB with the same spacing, so the usual sentence does not change by a character. Always printing one decimal would be simpler, but it would turn 32 MB into 32.0 MB for no gain, and printing plain bytes would suit the log rather than a person.

The decimal digit is cut off, not rounded. The sentence says that the data exceeds the given amount, so the amount shown must never be larger than the real limit. Cutting also avoids an odd case at the edge of a unit: 1048575 bytes gives 1023.9 KB, where rounding would give 1024.0 KB. Integer arithmetic on the remainder is enough for this, and it brings in no floating point formatting. A limit of zero reads as 0 字节, which is correct.

Since both refusals say the same thing, I build the whole sentence in one file-local function beside `shownTarget`, so that the two texts cannot drift apart. The breach kind, the comparisons and the log reasons, which already give exact byte counts, stay as they are. A caller notices only the different message for limits that are not whole megabytes. A test should pin the message for limits of 512 bytes, 512 KB, 1.5 MB and 32 MB, and should trigger the refusal once through a declared length and once through a body that arrives without one, expecting the same sentence both times.

@@ -25,6 +25,30 @@
     if (shown.size() > kShownAddressChars)
         shown = shown.left(kShownAddressChars) + QStringLiteral("…");
     return shown;
+}
+
+// A size limit in the unit that fits it, with one decimal where it is not a whole number of them.
+// Cut, not rounded: what is said to be exceeded is never more than the limit itself.
+QString shownLimit(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    QString shown = QString::number(bytes / unit);
+    if (tenths > 0)
+        shown += QStringLiteral(".%1").arg(tenths);
+    shown += inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return shown;
+}
+
+// What the person is told of a body beyond maxBytes, whether declared so or received so.
+QString tooLargeMessage(qint64 maxBytes)
+{
+    return QStringLiteral("服务返回的数据超过 %1，已停止接收。").arg(shownLimit(maxBytes));
 }
 
 } // namespace
@@ -63,8 +87,7 @@
         return;
     if (m_body.size() + available > m_maxBodyBytes) {
         refuse(
-            Breach::TooLarge,
-            QStringLiteral("服务返回的数据超过 %1 MB，已停止接收。").arg(m_maxBodyBytes / (1024 * 1024)),
+            Breach::TooLarge, tooLargeMessage(m_maxBodyBytes),
             QStringLiteral("回复体超过 %1 字节（已收到 %2 字节）").arg(m_maxBodyBytes).arg(m_body.size() + available));
         return;
     }
@@ -124,8 +147,7 @@
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > m_maxBodyBytes)
-        refuse(Breach::TooLarge,
-               QStringLiteral("服务返回的数据超过 %1 MB，已停止接收。").arg(m_maxBodyBytes / (1024 * 1024)),
+        refuse(Breach::TooLarge, tooLargeMessage(m_maxBodyBytes),
                QStringLiteral("回复声明长度 %1 字节，超过 %2 字节").arg(length).arg(m_maxBodyBytes));
 }
 
